The table of simulator starts in the Linux start tests holds only redazo-cli to its outcomes. The window's own switch meets a real start in one test alone, and that test is skipped unless the installed Wine lacks a 32-bit part. Elsewhere nothing here tells whether the window takes a start that runs on, ends with 0, ends with a failure or is killed by a signal for what it is.

Please hold the window's switch to the same table, including the cause its box gives for a failed start. Existing checks must stay.

The table test runs each of its five starts through redazo-cli and compares what that program prints with the `started` flag and the `said` strings. The file's opening comment admits the limit: the switch of the window's buttons takes part only "for the 32-bit simulator". That one test is skipped when the `wine` on PATH has a 32-bit part, or when its layout does not tell.

So on a machine with a complete Wine, the window's path from a click to a real start is not exercised by this file at all. The window and redazo-cli probably share the start itself, but they report it differently. redazo-cli turns an outcome into text and an exit status, while the window's commands return a `SwitchResult` and show a box whose `cause` carries the details. A mistake in that second translation would pass every row of the table.

The row whose script writes `no such game` and exits with 1 shows the gap. Today the row is satisfied once standard error holds `ended with exit status 1; the last lines it wrote:` followed by the indented line. If `b_secondaryClick` returned `SimulatorStarted` for the same command, or showed 0x013 with an empty output, this row would not notice.

With the new checks the same row also demands two events from the window's switch, the box with the title of `SimulatorNotStartedMessage(2)` and then `simulator not started`. The cause must have `signal` 0, `exitStatus` 1 and an `output` that contains `no such game`. The text that `window::FailureDetails` makes of that cause must contain the same words, because that text is what the pilot reads.

The row that kills itself with TERM matters for another reason: its ending has no exit status to tell. redazo-cli is held to `ended by signal 15 (SIGTERM)`, and the window's cause now has to carry `signal` equal to `SIGTERM` and the name `SIGTERM`. I compare `exitStatus` only when the row has no signal, since `FailureCause` describes it as one or the other and promises no particular status for a killed command.

For a start that succeeds, the expected events are exactly one entry, `simulator started`. That also pins down that no box appears. `SwitchResult::SimulatorStarted` is documented as the case where the program ends, and the box 0x013 belongs to `SimulatorNotStarted`. The launcher row, which returns 0 at once, is the one where a window that mistook a quick end for a failure would be caught.

Every row should also find `hidden` true, including the rows that fail. `SetOnSimulatorRunning` is documented to call back once the command runs and before it is watched, and all five rows name a command that can be run. The settings file must equal `kExpectedAfterSet2` in every row too, because the set is in force however the start ends.

I keep one table instead of writing a second one for the window. The two front ends are supposed to agree on what counts as a start, and a shared `started` flag states that directly. The window needs a little more per row, namely the exit status, the signal with its name and a few words of the output. These go at the end of the row with defaults, so the two rows that are starts stay as they are.

I considered giving the window a test function of its own. The table would then have to move out of the test body, and the construction of the environment would be shared or repeated. Running the window's switch in the same loop, right after redazo-cli's checks, reuses `environment` as it stands and keeps both expectations for a row under the same `SCOPED_TRACE`.

The window's switch does get a separate `Installation`. After the first row the simulator still runs in redazo-cli's prefix, and a switch in that prefix would be refused with 0x009. Ending Wine and restoring the settings in place would probably work, but the result could then depend on what the first start left in the registry files. A fresh copy rules that out. I still end Wine in the first prefix and remove the `ready` file, so that its reappearance can only come from the window's start.

The window's switch runs in the test's own process, so the `WINE` and `REDAZO_STAND_IN_READY` entries must be in our own environment during the click. The helper sets each entry just before the click and removes it just after. Removing is enough for `WINE`, because the fixture probably clears it before each test and puts it back at the end. No other test here appears to depend on the stand-in's variable being set beforehand.

The 32-bit test already contains the sequence the table needs: a `RecordingPrompter`, a `Switcher`, `FormCreate`, the callback and the click. I move that sequence into the helper and let the test call it with an empty environment. Its checks on the events, `hidden`, the single message and the cause stay the same. `FormCreate` returning anything but `Ready` still fails the test, now through `ADD_FAILURE`, and the helper returns before it clicks, so the folders are never used unread.

The cost is time. Each row makes one more copy of the prefix and one more start, and the rows whose command runs on sit through the watch of a few seconds a second time. Only the stand-in's first row runs on, since the other four commands end by themselves, so I find that acceptable for tests that start Wine for real.

Two comments become incomplete and have to follow. The opening comment should no longer restrict the window's switch to the 32-bit simulator, and the comment above the table should say what the window shows in either outcome. The five starts, their scripts and every expectation on redazo-cli remain untouched.

@@ -1,5 +1,5 @@
 // Starts of the simulator on Linux, each for real, as a pilot meets them: the Linux
-// redazo-cli (and, for the 32-bit simulator, the switch of the window's buttons) in an FS9
+// redazo-cli, and the switch of the window's buttons run in this process, in an FS9
 // installation in a copy of the Windows build's test prefix, Wine as it is installed here,
 // WINEDEBUG unset as a pilot has it. The simulators are the stand-ins of the Windows build:
 // fs9.exe (64-bit) for a Wine that can run FS9, fs9-i386.exe (32-bit, as FS9 is) for one
@@ -160,11 +160,49 @@
     return path;
 }
 
+// What the window's switch to set 2 did.
+struct WindowSwitch {
+    bool hidden = false;                      // the window was told that the command runs
+    std::vector<std::string> events;          // its boxes, then its result
+    std::vector<switcher::Message> messages;  // the boxes themselves
+};
+
+// The window's switch to set 2 in `fs9`, run in this process as a click on the set's button
+// runs it. `environment` ("NAME=value" entries) is in our own environment during the click,
+// where the start finds it, and out of it afterwards.
+WindowSwitch SwitchFromWindow(const Installation& fs9,
+                              const std::vector<std::string>& environment) {
+    WindowSwitch done;
+    RecordingPrompter prompter;
+    switcher::Switcher core(prompter, {fs9.programDir + "/redazo", fs9.prefix});
+    if (core.FormCreate() != switcher::StartupResult::Ready) {
+        ADD_FAILURE() << "the window's start-up check failed in " << fs9.programDir;
+        return done;
+    }
+    core.SetOnSimulatorRunning([&done] { done.hidden = true; });
+
+    std::vector<std::string> names;
+    for (const std::string& entry : environment) {
+        const size_t equals = entry.find('=');
+        names.push_back(entry.substr(0, equals));
+        setenv(names.back().c_str(), entry.substr(equals + 1).c_str(), 1);
+    }
+    prompter.Note(core.b_secondaryClick());
+    for (const std::string& name : names) {
+        unsetenv(name.c_str());
+    }
+
+    done.events = prompter.events;
+    done.messages = prompter.messages;
+    return done;
+}
+
 }  // namespace
 
-// The table of starts: whether each is a start (redazo-cli prints "started:", exits 0) or a
-// start that failed (exits 1 after the set, saying how the command ended and its last
-// lines); the set is in force either way.
+// The table of starts, each made by redazo-cli and then by the window's switch: whether it
+// is a start (redazo-cli prints "started:", exits 0; the window shows no box) or a start
+// that failed (redazo-cli exits 1 after the set, saying how the command ended and its last
+// lines; the window shows 0x013 with the same as its cause); the set is in force either way.
 TEST_F(SimulatorStart, AStartIsWhatRunsOnOrEndsWithZeroWithinTheWatch) {
     struct Case {
         const char* what;
@@ -175,6 +213,12 @@
         bool started;
         // What redazo-cli says on standard error after its "cannot start" line.
         std::vector<std::string> said;
+        // What the window's box has as its cause: the exit status, or the number and name of
+        // the signal that ended the command, and words of what the command wrote.
+        int exitStatus = 0;
+        int signal = 0;
+        std::string signalName = {};
+        std::string wrote = {};
     };
     const Case cases[] = {
         {"the 64-bit stand-in, which runs on", kStandIn64, "win64", std::nullopt, true, {}},
@@ -185,7 +229,11 @@
          false,
          {"ended with exit status 1",
           "is a 32-bit installation, it cannot support 64-bit "
-          "applications."}},
+          "applications."},
+         1,
+         0,
+         "",
+         "is a 32-bit installation, it cannot support 64-bit applications."},
         {"a launcher's command that returns 0 at once",
          kStandIn64,
          "win64",
@@ -197,13 +245,21 @@
          "win64",
          "echo 'no such game' >&2\nexit 1\n",
          false,
-         {"ended with exit status 1; the last lines it wrote:\n  no such game\n"}},
+         {"ended with exit status 1; the last lines it wrote:\n  no such game\n"},
+         1,
+         0,
+         "",
+         "no such game"},
         {"a command killed by a signal",
          kStandIn64,
          "win64",
          "echo 'going down' >&2\nkill -TERM $$\n",
          false,
-         {"ended by signal 15 (SIGTERM); the last lines it wrote:\n  going down\n"}},
+         {"ended by signal 15 (SIGTERM); the last lines it wrote:\n  going down\n"},
+         0,
+         SIGTERM,
+         "SIGTERM",
+         "going down"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -236,6 +292,36 @@
             // It was running when the watch ended, and wrote its record.
             EXPECT_TRUE(AppearsSoon(ready));
         }
+
+        // The window's switch with the same command, in an installation of its own, so that
+        // nothing redazo-cli's start left is in its way.
+        fs9.EndWine();
+        fs::remove(ready);
+        const Installation clicked(c.simulator, c.arch);
+
+        const WindowSwitch done = SwitchFromWindow(clicked, environment);
+
+        EXPECT_TRUE(done.hidden);
+        EXPECT_EQ(ReadBytes(clicked.settings), fixtures::kExpectedAfterSet2);
+        if (c.started) {
+            EXPECT_EQ(done.events, (std::vector<std::string>{"simulator started"}));
+            EXPECT_TRUE(c.wine || AppearsSoon(ready));
+            continue;
+        }
+        const switcher::Message notStarted = switcher::SimulatorNotStartedMessage(2);
+        EXPECT_EQ(done.events,
+                  (std::vector<std::string>{"box " + notStarted.title, "simulator not started"}));
+        ASSERT_EQ(done.messages.size(), 1u);
+        ASSERT_TRUE(done.messages[0].cause);
+        const auto& cause = *done.messages[0].cause;
+        EXPECT_EQ(cause.signal, c.signal);
+        EXPECT_EQ(cause.signalName, c.signalName);
+        if (c.signal == 0) {
+            EXPECT_EQ(cause.exitStatus, c.exitStatus);
+        }
+        EXPECT_NE(cause.output.find(c.wrote), std::string::npos) << cause.output;
+        const std::string details = window::FailureDetails(cause);
+        EXPECT_NE(details.find(c.wrote), std::string::npos) << details;
     }
 }
 
@@ -248,21 +334,16 @@
                         "may start the 32-bit simulator";
     }
     const Installation fs9(kStandIn32, "win64");
-    RecordingPrompter prompter;
-    switcher::Switcher core(prompter, {fs9.programDir + "/redazo", fs9.prefix});
-    ASSERT_EQ(core.FormCreate(), switcher::StartupResult::Ready);
-    bool hidden = false;
-    core.SetOnSimulatorRunning([&] { hidden = true; });
-
-    prompter.Note(core.b_secondaryClick());
+
+    const WindowSwitch done = SwitchFromWindow(fs9, {});
 
     const switcher::Message notStarted = switcher::SimulatorNotStartedMessage(2);
-    EXPECT_EQ(prompter.events,
+    EXPECT_EQ(done.events,
               (std::vector<std::string>{"box " + notStarted.title, "simulator not started"}));
-    EXPECT_TRUE(hidden);
-    ASSERT_EQ(prompter.messages.size(), 1u);
-    ASSERT_TRUE(prompter.messages[0].cause);
-    const std::string details = window::FailureDetails(*prompter.messages[0].cause);
+    EXPECT_TRUE(done.hidden);
+    ASSERT_EQ(done.messages.size(), 1u);
+    ASSERT_TRUE(done.messages[0].cause);
+    const std::string details = window::FailureDetails(*done.messages[0].cause);
     for (const char* words : {"Команда запуска: ", "Она завершилась с кодом 1.\n",
                               "it looks like wine32 is missing, you should install it.",
                               "Application could not be started"}) {
